Anything held down when a menu opens stays down in the emulated machine if the user lets go of it inside the menu. This affects a typed key, a joystick button, a stick or hat direction, and a mouse button used as fire. A typed key released while Left Alt is down sticks in the same way. So does a joystick button, stick or mouse button whose option changes between press and release. The machine should see these releases, and each should undo what its own press did. Input made inside a menu must still press nothing in the machine.

The events reach this code by two routes. While the machine runs, handle_event turns them into emulated keys and joystick input. While a menu is open, sdl_menu_event reads them instead and only fills in a trs_menu_event. A press can therefore arrive by the first route and its release by the second, and the second route does nothing for the machine.

The menu's switch shows this. For SDL_KEYUP it calls stop_key_repeat and nothing more. SDL_MOUSEBUTTONUP and SDL_JOYBUTTONUP have no case and fall into default. An axis or hat motion becomes a menu event, even when it is the motion that brings the stick or hat back to its centre. The release is consumed there, and handle_event never gets it.

Take a stick with jaxis_mapped set. An axis 0 value of 25000 is above AXIS_PRESS, so SDLK_RIGHT is pressed and hor_value becomes 1. A menu opens and the stick returns to 0, but only the menu sees that. After the menu closes hor_value is still 1 and the arrow is still down. Pushing the stick right again gives direction 1, which equals held_value, so axis_as_arrows returns at once. With the new lines the 0 read in the menu sends the release of SDLK_RIGHT and sets hor_value to 0, and the next push presses the arrow again.

Typed keys have the same problem through last_key, which holds the code sent on key down for each scan code. A key-up taken by a menu leaves that entry set and the emulated key down. key_up adds a second way to get there: it returns early whenever KMOD_LALT is set, even if the key going up was typed before Left Alt was pressed. key_down probably treats a nonzero entry as host auto-repeat, in which case the next press of that key is lost as well.

The early return does have a purpose, because the key-up of a Left Alt hot key should send nothing. What separates the two cases is last_key, not the modifier: a nonzero entry means the machine has a key down. So the release goes out whenever the entry is set. The modifier matters only when the entry is zero, and there the present behaviour stays: nothing is sent with Left Alt, and a bare TK_RELEASE without it.

The menu's key-up should also clear hot_key_held. A hot key that opens no menu can still be down when another key opens one, and its key-up then goes to the menu. Its flag would stay set, although the key is up. Putting the flag, the repeat stop and the emulated release into one helper, shared by key_up and the menu, keeps the two routes from drifting apart. stop_key_repeat still runs on each key-up in the menu, which the F7 tap needs.

One alternative is to release everything just before a menu opens. That needs a call at each place that can open one, and a menu opened from somewhere else would be missed. It would also let go of keys that the user is still holding. sdl_menu_event is where the lost events arrive, so handling them there covers whatever menu is waiting and follows what the hand actually does.

The menu must not pass its events to the normal handlers unchanged, though. A stick pushed down to move through a menu would then press an arrow in the machine. So joy_axis and joy_hat get a may_press argument. When it is false they can only end something that is already held. The menu still receives the same trs_menu_event as before, because the release work is separate from filling in out.

Joystick buttons have a further problem: jbutton_map is read again at the release. If button 0 is mapped to 97 when pressed and to 98 when released, the present code sends 98 with TK_RELEASE, which is 65634, and key 97 stays down. A menu is a likely place for the mapping to change. Recording the code at the press in button_held lets the release send 97 with TK_RELEASE, 65633, whatever the map says by then.

The record must be written before call_function runs, since that call may open a menu which reads the button's own release. A function code is recorded too, and releasing it does nothing. If handle_event sees a release with no recorded press, for example for a button pressed inside a menu, it falls back to the current mapping as it does today. In the menu an empty record means that nothing is done. Buttons at or above JOY_BUTTONS act as fire, so the array has 256 entries, enough for SDL's 8-bit button number.

Axes depend on jaxis_mapped in the same way. An arrow held when the option is turned off has to come up when the stick leaves its direction, and a direction on the emulated stick has to end when the option is turned on. hor_value and ver_value already record the arrows, and stick_dir does the same for axes passed to trs_joy_axis. The dead band is kept: between AXIS_CENTRE and AXIS_PRESS a held direction stays held, so a value of 10000 in the menu releases nothing, while 0 or -25000 releases a right arrow.

For the hat, the menu keeps only the directions that are both held and still present in the new value. With up held as 1, a menu event of 4 gives 0, so up is released and down is not pressed. An event that still contains every held direction leaves the machine alone. A direction first pushed inside the menu reaches the machine only with the next hat motion after the menu closes, which seems right for input that was meant for the menu.

The mouse fire button depends on mousepointer at both ends: if the pointer is switched on while a button is down, the release is ignored and fire stays on. A flag set at the press fixes that and also tells the menu whether a button-up concerns the machine. As today, it does not distinguish which mouse button goes up. A click made entirely inside a menu leaves the flag clear and does not touch fire.

Tests should press through trs_get_event, release through the menu_event entry of trs_sdl_input, and check that the release is queued or the joystate bit is cleared. That should cover a key, a mapped button, fire, both axis modes, the hat and the mouse. Other cases worth pinning down are a remapped button, a typed key released with KMOD_LALT, a Left Alt hot key whose key-up still sends nothing, and a deflection inside the menu that presses nothing. The queue holds changes while the machine stands still, so the releases should reach the guest once it runs. Whether any menu action empties that queue still has to be checked.

@@ -37,6 +37,15 @@
 // Set by a hot key that opens a menu or asks a question: those read the
 // host events themselves and may take the key-up, so the key is not held.
 bool hot_key_read_events;
+
+// What the host's input holds down in the machine, noted at the press: a
+// menu may read the release, or change the option that gave the press its
+// meaning. Typed keys are in last_key, a stick's arrows in hor_value and
+// ver_value.
+int button_held[256];  // per joystick button, the code it was pressed with; 0 = none
+int stick_dir[256];    // per axis driving the emulated stick: -1, 0 or 1
+int hat_held;          // the directions last given to trs_joy_hat
+bool mouse_fire_held;  // a mouse button holds the fire button
 
 void run_function(int function) {
   if (function != PAUSE) hot_key_read_events = true;
@@ -285,13 +294,22 @@
   trs_xlate_keysym(code);
 }
 
-void key_up(const SDL_keysym& k) {
+// Ends what a key held down, as a hot key or in the machine. Returns false
+// when the machine had no key down for it.
+bool release_held_key(const SDL_keysym& k) {
   if (known_key(k.sym)) hot_key_held[k.sym] = false;
   stop_key_repeat();
-  if (k.mod & KMOD_LALT) return;
   std::uint8_t sc = k.scancode;
+  if (last_key[sc] == 0) return false;
   trs_xlate_keysym(static_cast<int>(last_key[sc]) | TK_RELEASE);
   last_key[sc] = 0;
+  return true;
+}
+
+void key_up(const SDL_keysym& k) {
+  if (release_held_key(k)) return;
+  // The key-up of a Left-Alt hot key sends nothing.
+  if ((k.mod & KMOD_LALT) == 0) trs_xlate_keysym(TK_RELEASE);
 }
 
 void press(int key) {
@@ -301,34 +319,66 @@
   trs_xlate_keysym(key | TK_RELEASE);
 }
 
-// One axis of a stick as a pair of arrow keys.
-void axis_as_arrows(int value, int minus_key, int plus_key, int& held_key, int& held_value) {
-  int dir;
-  if (value < -AXIS_PRESS) {
-    dir = -1;
-  } else if (value > AXIS_PRESS) {
-    dir = 1;
-  } else if (value >= -AXIS_CENTRE && value <= AXIS_CENTRE) {
-    dir = 0;
-  } else {
-    return;
-  }
+// The direction of an axis: -1, 0 or 1; between the centre and the press
+// point it stays the one held.
+int axis_direction(int value, int held) {
+  if (value < -AXIS_PRESS) return -1;
+  if (value > AXIS_PRESS) return 1;
+  if (value >= -AXIS_CENTRE && value <= AXIS_CENTRE) return 0;
+  return held;
+}
+
+// One axis of a stick as a pair of arrow keys; without may_press an arrow
+// is only released.
+void axis_as_arrows(int value, int minus_key, int plus_key, int& held_key, int& held_value,
+                    bool may_press) {
+  int dir = axis_direction(value, held_value);
   if (dir == held_value) return;
   if (held_value != 0) release(held_key);
-  held_value = dir;
-  if (dir != 0) {
+  held_value = may_press ? dir : 0;
+  if (held_value != 0) {
     held_key = dir < 0 ? minus_key : plus_key;
     press(held_key);
   }
 }
 
-void joy_axis(int axis, int value) {
-  if (jaxis_mapped && axis == 0) {
-    axis_as_arrows(value, SDLK_LEFT, SDLK_RIGHT, hor_key, hor_value);
-  } else if (jaxis_mapped && axis == 1) {
-    axis_as_arrows(value, SDLK_UP, SDLK_DOWN, ver_key, ver_value);
+// may_press is false for the motions a menu reads: they only end what the
+// axis holds down. Both uses of the axis are looked at, since jaxis_mapped
+// may have changed while the stick was held.
+void joy_axis(int axis, int value, bool may_press) {
+  bool arrows = jaxis_mapped && axis <= 1;
+  if (axis == 0) {
+    axis_as_arrows(value, SDLK_LEFT, SDLK_RIGHT, hor_key, hor_value, arrows && may_press);
+  } else if (axis == 1) {
+    axis_as_arrows(value, SDLK_UP, SDLK_DOWN, ver_key, ver_value, arrows && may_press);
+  }
+  int held = stick_dir[axis];
+  int dir = axis_direction(value, held);
+  if (!arrows && may_press) {
+    stick_dir[axis] = dir;
+    trs_joy_axis(axis, value, AXIS_PRESS);
+  } else if (held != 0 && dir != held) {
+    stick_dir[axis] = 0;
+    trs_joy_axis(axis, 0, AXIS_PRESS);
+  }
+}
+
+// Without may_press (in a menu) directions are only released.
+void joy_hat(int value, bool may_press) {
+  if (!may_press) {
+    value &= hat_held;
+    if (value == hat_held) return;
+  }
+  hat_held = value;
+  trs_joy_hat(value);
+}
+
+void mouse_fire(bool down) {
+  mouse_fire_held = down;
+  if (down) {
+    trs_joy_button_down();
   } else {
-    trs_joy_axis(axis, value, AXIS_PRESS);
+    trs_joy_button_up();
   }
 }
 
@@ -352,26 +402,32 @@
   }
 }
 
+// Ends what the button's press began, whatever it is mapped to by now.
+void release_held_button(int button) {
+  int code = button_held[button];
+  button_held[button] = 0;
+  if (code >= 0) {
+    release(code);
+  } else if (code == JOY_FIRE) {
+    trs_joy_button_up();
+  }
+}
+
 void joy_button(int button, bool down) {
-  if (button >= JOY_BUTTONS) {
-    if (down) {
-      trs_joy_button_down();
-    } else {
-      trs_joy_button_up();
-    }
+  int code = button < JOY_BUTTONS ? jbutton_map[button] : JOY_FIRE;
+  if (!down) {
+    // A press that was not seen here counts as one of the present mapping.
+    if (button_held[button] == 0) button_held[button] = code;
+    release_held_button(button);
     return;
   }
-  int m = jbutton_map[button];
-  if (m >= 0) {
-    trs_xlate_keysym(down ? m : m | TK_RELEASE);
-  } else if (m == JOY_FIRE) {
-    if (down) {
-      trs_joy_button_down();
-    } else {
-      trs_joy_button_up();
-    }
-  } else if (down) {
-    call_function(m);
+  button_held[button] = code;  // noted first: a menu opened below may read the release
+  if (code >= 0) {
+    press(code);
+  } else if (code == JOY_FIRE) {
+    trs_joy_button_down();
+  } else {
+    call_function(code);
   }
 }
 
@@ -387,14 +443,14 @@
       if (mousepointer) {
         if (e.button.button == SDL_BUTTON_RIGHT) call_function(GUI);
       } else {
-        trs_joy_button_down();
+        mouse_fire(true);
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (!mousepointer) trs_joy_button_up();
-      break;
-    case SDL_JOYAXISMOTION: joy_axis(e.jaxis.axis, e.jaxis.value); break;
-    case SDL_JOYHATMOTION: trs_joy_hat(e.jhat.value); break;
+      if (!mousepointer || mouse_fire_held) mouse_fire(false);
+      break;
+    case SDL_JOYAXISMOTION: joy_axis(e.jaxis.axis, e.jaxis.value, true); break;
+    case SDL_JOYHATMOTION: joy_hat(e.jhat.value, true); break;
     case SDL_JOYBUTTONDOWN: joy_button(e.jbutton.button, true); break;
     case SDL_JOYBUTTONUP: joy_button(e.jbutton.button, false); break;
     default: break;
@@ -466,9 +522,10 @@
   switch (e.type) {
     case SDL_QUIT: out->kind = TRS_MENU_EVENT_QUIT; break;
     case SDL_KEYUP:
-      // The tap that opened the menu (F7) would otherwise repeat inside it
-      // and close it again.
-      stop_key_repeat();
+      // Lets go of a key held since before the menu opened, and stops the
+      // key repeat: the tap that opened the menu (F7) would otherwise repeat
+      // inside it and close it again.
+      release_held_key(e.key.keysym);
       break;
     case SDL_KEYDOWN:
       out->kind = TRS_MENU_EVENT_KEY;
@@ -481,12 +538,17 @@
       out->kind = TRS_MENU_EVENT_MOUSE_BUTTON;
       out->number = e.button.button;
       break;
+    case SDL_MOUSEBUTTONUP:
+      if (mouse_fire_held) mouse_fire(false);
+      break;
     case SDL_JOYAXISMOTION:
+      joy_axis(e.jaxis.axis, e.jaxis.value, false);
       out->kind = TRS_MENU_EVENT_JOY_AXIS;
       out->number = e.jaxis.axis;
       out->value = e.jaxis.value;
       break;
     case SDL_JOYHATMOTION:
+      joy_hat(e.jhat.value, false);
       out->kind = TRS_MENU_EVENT_JOY_HAT;
       out->number = e.jhat.hat;
       out->value = e.jhat.value;
@@ -494,6 +556,9 @@
     case SDL_JOYBUTTONDOWN:
       out->kind = TRS_MENU_EVENT_JOY_BUTTON;
       out->number = e.jbutton.button;
+      break;
+    case SDL_JOYBUTTONUP:
+      if (button_held[e.jbutton.button] != 0) release_held_button(e.jbutton.button);
       break;
     default: break;
   }
